When a box refuses a line, the error text gives the line number and general advice, but not what in the line caused the refusal. The advice can even mislead. A long line of plain ASCII can be refused over one punctuation mark and told to leave out non-ASCII characters, and a one-character tape cell can be told that a cell holds at most three characters. Keep the present wording, and end it with the cause: the offending character and its position, or the number of characters in an overlong cell. The same lines must be accepted and refused as now, with the same rows.

The refusal is the only thing that someone typing a program or a tape gets back when a line is not accepted, so it has to lead them to the problem. Today both messages are fixed sentences apart from the line number. The code that decides to refuse knows exactly which character or count was responsible, but it reduces that knowledge to `false` before the message is built.

The program box has two distinct grounds for refusal. `WidthBound` returns nothing when it meets a character that is neither printable ASCII nor in CP932. Otherwise it returns a width, and a line over `ProgramRowWidth` is refused when its `Ascii` flag has turned false. That flag turns false for any CP932 character, but also for an ASCII sign that `BreaksKnown` rejects. Both grounds end in the same text, which advises shorter lines or leaving out characters other than Japanese and ASCII.

Take the program line `q0 1 1 q0 R; loop`, which has 17 characters, all of them ASCII. It is probably too wide for one row, and `;` is probably not among the signs that `BreaksKnown` accepts, so the line is refused. The second half of the advice is then useless, because nothing in the line is outside ASCII. Under the new lines the same sentence ends with `(where the line would wrap around character 12, ";", cannot be told)`, which points straight at the semicolon.

The tape box has the same weakness in another form. The cell `é` has a size of 1, so it passes the `TapeRowChars` comparison, and then `WidthBound` returns nothing because CP932 does not hold that letter. The message says that a cell holds at most 3 characters, which this cell plainly respects. With the change the text goes on with `(character 1, U+00E9, is neither printable ASCII nor Japanese)`. A cell such as `abcde` gets `(this line has 5 characters)` instead.

The natural place to record the cause is `WidthBound`, since it already visits the characters in order and draws both distinctions. I replace its `bool& Ascii` output with `std::string& Cause`. When no width comes back, `Cause` describes the character that has none. When a width comes back, `Cause` describes the first character whose breaks are not followed, or is empty. The empty string therefore carries what `known == true` carried before, and `ProgramBoxRows` tests `Cause.empty()` where it tested `known`.

One alternative is to scan the line a second time once it has been refused, purely to build the message. That would repeat the classification in a second place, and the two could drift apart until the message blames a character that the decision did not turn on. Another is a separate field in `TBoxRows` for the cause, but that changes the struct that callers receive, while `Refusal` is already the text meant to explain the refusal. Extending that text is enough.

A short line can produce a cause and still be accepted. A line like `a.b` most likely fits one row, yet its full stop may leave a description in `Cause`. If `SplitRows` handed `result.Refusal` straight to the line callback, that description would survive in a result whose `UnsureLine` is 0. So `SplitRows` keeps a local `cause` for each line and moves it into `Refusal` only on the refusing path. The two public functions then wrap it in their own sentence, inside the existing check that `UnsureLine` is not 0.

Positions count from 1, as the line numbers do. The text being scanned is UTF-16, so I have to be sure that an index is also a character count. Every character that the loop gets past is accepted as a single unit, either as printable ASCII or through `InCp932`, which encodes one unit on its own. Half of a surrogate pair should not pass that test, so the first character without a width always has an index equal to the number of characters before it.

The offending character itself may well be a surrogate pair, an emoji for instance. Reporting only its first half would give a code that nobody can look up, so `NoWidthCause` joins the two halves. For `a😀` it reports character 2 as U+1F600. I give the code rather than the glyph here, because this group also contains tabs and other control characters that would be invisible or disruptive inside a message. A character with unknown breaks is quoted directly, since it is either printable ASCII or in CP932.

In `TapeBoxRows` I swap the two checks, so that the width comes before the length. Either failure refuses the cell, so the set of refused cells does not change. What the order does settle is the count: once `WidthBound` has returned a width, no surrogate pairs are left and `line.size()` is a true number of characters. With the old order, a cell of two emoji would be described as having 4 characters. Now it is refused for its first character, which is the more useful thing to say anyway.

Only the first offending character is named. Someone who removes one semicolon may then be told about the next sign, which seems acceptable for an error box and keeps the message short. `WebCore.cpp` calls both functions with the machine's own limits, and the existing tests call `ProgramBoxRows`. They receive the same `Rows` and `UnsureLine` as before, and the current sentences remain whole at the start of the longer text. A comparison against a complete refusal string would notice the added ending, so that still has to be checked.

Tests should pin down each kind of cause: a long ASCII line with a semicolon, a program line with a tab, a cell holding `é`, one holding an emoji, and a cell of five letters. They should check the position and the character or count in `Refusal`, along with `UnsureLine`. One more case matters: a short accepted line containing a full stop must leave `Refusal` empty, because that is where a leaked cause would show.

@@ -2,6 +2,7 @@
 
 #include "files/AnsiCodec.h"
 
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -36,22 +37,41 @@
     return EncodeExactly(one, TTextEncoding::Cp932).has_value();
 }
 
+// Names the character at Pos, whose width is not known. Each one before it is
+// printable ASCII or of CP932, a single UTF-16 unit, so Pos counts characters.
+std::string NoWidthCause(std::u16string_view Line, std::size_t Pos) {
+    unsigned long code = Line[Pos];
+    const unsigned long next = Pos + 1 < Line.size() ? Line[Pos + 1] : 0UL;
+    if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+    char name[24];
+    std::snprintf(name, sizeof(name), "U+%04lX", code);
+    return "character " + std::to_string(Pos + 1) + ", " + name +
+           ", is neither printable ASCII nor Japanese";
+}
+
+// Names the character at Pos, whose breaks the rows do not follow.
+std::string NoBreaksCause(std::u16string_view Line, std::size_t Pos) {
+    return "where the line would wrap around character " + std::to_string(Pos + 1) + ", \"" +
+           UnicodeToAnsi(Line.substr(Pos, 1)) + "\", cannot be told";
+}
+
 // The line's width when every character is printable ASCII or of CP932 (at
-// most); nothing otherwise. Ascii: every character is one whose breaks the
-// rows follow.
-std::optional<long> WidthBound(std::u16string_view Line, bool& Ascii) {
+// most); nothing otherwise. Cause: why there is no width, or else the first
+// character whose breaks the rows do not follow; empty when there is neither.
+std::optional<long> WidthBound(std::u16string_view Line, std::string& Cause) {
     long width = 0;
-    Ascii = true;
-    for (char16_t c : Line) {
-        if (IsPrintableAscii(c)) {
-            width += AsciiAdvance;
-            Ascii = Ascii && BreaksKnown(static_cast<char>(c));
-        } else if (c > 0x7F && InCp932(c)) {
-            width += WideAdvance;
-            Ascii = false;
-        } else {
+    Cause.clear();
+    for (std::size_t i = 0; i < Line.size(); ++i) {
+        const char16_t c = Line[i];
+        const bool ascii = IsPrintableAscii(c);
+        if (!ascii && (c <= 0x7F || !InCp932(c))) {
+            Cause = NoWidthCause(Line, i);
             return std::nullopt;
         }
+        width += ascii ? AsciiAdvance : WideAdvance;
+        if (Cause.empty() && !(ascii && BreaksKnown(static_cast<char>(c))))
+            Cause = NoBreaksCause(Line, i);
     }
     return width;
 }
@@ -102,7 +122,10 @@
         if (last && text.empty())
             break;
         std::vector<AnsiString> rows;
-        if (!LineRows(text, rows)) {
+        // A line whose rows are known may leave a cause too: it is dropped.
+        std::string cause;
+        if (!LineRows(text, rows, cause)) {
+            result.Refusal = std::move(cause);
             result.UnsureLine = line;
             return result;
         }
@@ -118,14 +141,14 @@
 } // namespace
 
 TBoxRows ProgramBoxRows(std::string_view Text, std::size_t Limit) {
-    TBoxRows result = SplitRows(Text, Limit, [](std::string_view Line, std::vector<AnsiString>& Rows) {
-        bool known = true;
-        const std::optional<long> width = WidthBound(AnsiToUnicode(Line), known);
+    TBoxRows result = SplitRows(Text, Limit, [](std::string_view Line, std::vector<AnsiString>& Rows,
+                                                std::string& Cause) {
+        const std::optional<long> width = WidthBound(AnsiToUnicode(Line), Cause);
         if (!width)
             return false;
         if (*width <= ProgramRowWidth)
             Rows.emplace_back(Line);
-        else if (known)
+        else if (Cause.empty())
             AppendAsciiRows(Line, Rows);
         else
             return false;
@@ -135,16 +158,23 @@
         result.Refusal = "Line " + std::to_string(result.UnsureLine) +
                          " may be wider than the program box, which would wrap it into rows of "
                          "its own: break it into shorter lines, or leave out characters other "
-                         "than Japanese and ASCII";
+                         "than Japanese and ASCII (" +
+                         result.Refusal + ")";
     return result;
 }
 
 TBoxRows TapeBoxRows(std::string_view Text, std::size_t Limit) {
-    TBoxRows result = SplitRows(Text, Limit, [](std::string_view Line, std::vector<AnsiString>& Rows) {
-        bool known = true;
+    TBoxRows result = SplitRows(Text, Limit, [](std::string_view Line, std::vector<AnsiString>& Rows,
+                                                std::string& Cause) {
         const std::u16string line = AnsiToUnicode(Line);
-        if (line.size() > TapeRowChars || !WidthBound(line, known))
+        // First the width: a line that has one holds no surrogate pairs, so
+        // its size is its number of characters.
+        if (!WidthBound(line, Cause))
             return false;
+        if (line.size() > TapeRowChars) {
+            Cause = "this line has " + std::to_string(line.size()) + " characters";
+            return false;
+        }
         Rows.emplace_back(Line);
         return true;
     });
@@ -152,6 +182,6 @@
         result.Refusal = "Line " + std::to_string(result.UnsureLine) +
                          " may be wider than the tape box, which would wrap it into cells of its "
                          "own: a cell holds at most " +
-                         std::to_string(TapeRowChars) + " characters here";
+                         std::to_string(TapeRowChars) + " characters here (" + result.Refusal + ")";
     return result;
 }
